The GlobalSettingsFile tests cover reading the settings from INI text, but nothing in them exercises writing. A setting that is saved wrongly, or not at all, would come back as its default at the next start and no test here would notice. Please cover the write side: each keyed setting must survive being written and read back, including foreground skipping that differs from highlighting. Saving must also record that the program ran before and keep unrelated sections and keys. The empty-file test should check the default of every keyed setting, not just a selection.

The header comment says what these tests are for: they check reading the global settings from INI text. That leaves out the other half of the file's life. SettingsFile.h also declares writeGlobalSettings, which promises to write every global setting, to leave the mark of an earlier run and to keep other sections and keys. Those promises matter to the user, because a setting that is lost on saving silently turns into its default at the next start.

The failure is easy to picture with one value. Suppose turboMode is 1 and the writer leaves TurboMode out. The file then has no such key, readGlobalSettings gives the default of 0, and nothing complains. A test that starts from hand-written text cannot catch this, because the text already contains the key. Only a test that writes first and reads afterwards can.

The most direct approach would be to fill in a GlobalSettings by hand, field by field, and compare it field by field afterwards. I do not want that. The struct has more than thirty members, the list would be long, and a setting added later would be covered only if someone remembered to extend both lists. SettingKeys.h already offers a table, settingKeys(), in which each key carries a pointer to its member in a std::variant. Walking that table with std::visit reaches every keyed setting, and a new key joins the test without further work.

So I need two small helpers. expectSameSettings compares two GlobalSettings key by key and prints the key name when they differ, so that a failure says which setting is wrong. settingsUnlikeTheDefaults produces a value that differs from the default for each key. The difference is essential: if a setting kept its default, a writer that dropped its key would still pass, because reading would supply the same value again.

The changed values have to be ones that the reader accepts. A bool is inverted. An int goes up by one, unless it already sits at the maximum of its key, in which case it goes down by one; turboMode therefore goes from 0 to 1, and windowWidth from 710 to 711. A float becomes half its value plus 0.5, which turns 3.0 into 2.0 and 0.0 into 0.5. Both results have a short decimal form and are exact in binary, so comparing them with EXPECT_EQ does not depend on how many digits the writer prints. Strings get Japanese text followed by the key name, so two string settings that were swapped would show up. The axis mapping becomes 8 down to 1, which differs from the default in every position.

The round-trip test begins with an empty IniFile. Before writing, showsEarlierRun must be false, since no save has recorded anything; afterwards it must be true. Then each key has to be present under its own section and name, and reading must give back the same settings. The presence check is not redundant. SkipForegroundProcessing takes the value of HighlightButtons when its key is missing, and inverting both defaults makes both false. If the writer dropped SkipForegroundProcessing, the comparison alone would still see false on both sides.

That tie deserves a case of its own, next to the existing checks for it. With highlightButtons set to false and skipForegroundProcessing left at its default of true, the two settings disagree. If both keys are written, reading gives true for skipForegroundProcessing. If only HighlightButtons=0 reached the file, reading would give false, exactly as the first assertion of that test already shows for hand-written text. The present assertions prove only that the reader honours the key when it is there and follows HighlightButtons when it is not; the new one proves that the writer puts it there.

The promise to keep foreign content needs a file that has some. I use a lowercase [laststatus] section with turbomode=1 and an unknown key, followed by a [Notes] section that has a TurboMode=9 of its own. After writing turboMode 2, the value read from LastStatus must be 2, because names match without regard to case and the first occurrence is the one that is read and written. The unknown key must still read kept, and the TurboMode in Notes must still be 9, which would fail if the writer matched keys without looking at their section.

The same comparison helper also closes a gap on the reading side. The empty-file test names seven settings, and the others could start from a wrong fallback without a failure. Comparing the result with a fresh GlobalSettings checks all the keyed ones. I keep the literal expectations beside it, because they pin the actual numbers, whereas the comparison would follow along if a default in the struct changed by mistake.

I stay with the IniFile in memory and do not save to disk. The encoding and the atomic replacement belong to IniFile and FileStore, and probably have their own tests, whereas here the question is which keys and values are written. The header comment has to mention writing from now on, and the helpers call for the standard headers string, type_traits and variant. Nothing in the program itself needs to change, since each new expectation follows from what the headers already promise.

@@ -1,9 +1,14 @@
 /*
  * Checks reading the global settings from INI text: the defaults for an empty file, the tie
  * between two keys, values kept or rejected by their kind, the integer-list rule for the axis
- * mapping, and numbers parsed the way IniFile's own readInteger parses them.
+ * mapping, and numbers parsed the way IniFile's own readInteger parses them. Also checks writing
+ * the settings: each one is read back as it was written, and what else the file holds stays.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "AppInfo/SettingKeys.h"
 #include "AppInfo/SettingsFile.h"
@@ -11,6 +16,37 @@
 
 namespace vrx::test {
 namespace {
+
+// Compares every setting that has a key; a failure names the key.
+void expectSameSettings(const GlobalSettings& actual, const GlobalSettings& expected) {
+    for (const SettingKey& key : settingKeys())
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << key.name; }, key.field);
+}
+
+// Every setting that has a key, changed to a value that is not its default but still one of the
+// key's, so that a key lost on the way cannot pass for one that was kept.
+GlobalSettings settingsUnlikeTheDefaults() {
+    GlobalSettings s;
+    for (const SettingKey& key : settingKeys()) {
+        std::visit(
+            [&](auto member) {
+                auto& value = s.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    value = !value;
+                else if constexpr (std::is_same_v<Value, int>)
+                    value = value < key.maximum ? value + 1 : value - 1;
+                else if constexpr (std::is_same_v<Value, float>)
+                    value = value / 2 + 0.5f;
+                else if constexpr (std::is_same_v<Value, std::string>)
+                    value = std::string("ゲーム") + key.name;
+                else
+                    value = AxisMapping{8, 7, 6, 5, 4, 3, 2, 1};
+            },
+            key.field);
+    }
+    return s;
+}
 
 TEST(GlobalSettingsFile, AnEmptyFileGivesTheDefaults) {
     const GlobalSettings s = readGlobalSettings(IniFile::parse(""));
@@ -21,6 +57,7 @@
     EXPECT_EQ(s.profileImagePosition, 3);
     EXPECT_FLOAT_EQ(s.accelerationSharpness, 3.0f);
     EXPECT_EQ(s.defaultAxisMapping, (AxisMapping{-1, 0, 0, 0, 0, 0, 6, 7}));
+    expectSameSettings(s, GlobalSettings{});
 }
 
 // Without its own key, SkipForegroundProcessing takes the value of HighlightButtons, so 0 gives
@@ -29,6 +66,11 @@
     EXPECT_FALSE(readGlobalSettings(IniFile::parse("[LastStatus]\nHighlightButtons=0\n")).skipForegroundProcessing);
     EXPECT_TRUE(readGlobalSettings(IniFile::parse("[LastStatus]\nHighlightButtons=0\nSkipForegroundProcessing=1\n"))
                     .skipForegroundProcessing);
+    GlobalSettings written;
+    written.highlightButtons = false;
+    IniFile ini;
+    writeGlobalSettings(written, ini);
+    EXPECT_TRUE(readGlobalSettings(ini).skipForegroundProcessing);
 }
 
 // Keys are found in the sections shown, including the lowercase analogdeadzone. A non-numeric
@@ -91,5 +133,27 @@
     EXPECT_EQ(s.splitterPosition, defaults.splitterPosition);
 }
 
+TEST(GlobalSettingsFile, EverySettingIsReadBackAsItWasWritten) {
+    const GlobalSettings written = settingsUnlikeTheDefaults();
+    IniFile ini;
+    EXPECT_FALSE(showsEarlierRun(ini));
+    writeGlobalSettings(written, ini);
+    EXPECT_TRUE(showsEarlierRun(ini));
+    for (const SettingKey& key : settingKeys())
+        EXPECT_TRUE(ini.find(key.section, key.name).has_value()) << key.name;
+    expectSameSettings(readGlobalSettings(ini), written);
+}
+
+// The key is found in spite of its case; the key of the same name in another section is not ours.
+TEST(GlobalSettingsFile, WritingKeepsWhatElseTheFileHolds) {
+    IniFile ini = IniFile::parse("[laststatus]\nturbomode=1\nUnknownKey=kept\n[Notes]\nTurboMode=9\n");
+    GlobalSettings s;
+    s.turboMode = 2;
+    writeGlobalSettings(s, ini);
+    EXPECT_EQ(ini.readInteger("LastStatus", "TurboMode", 0), 2);
+    EXPECT_EQ(ini.readString("LastStatus", "UnknownKey"), "kept");
+    EXPECT_EQ(ini.readString("Notes", "TurboMode"), "9");
+}
+
 }  // namespace
 }  // namespace vrx::test
